When an operator log message spans several lines, such as a statement error that carries the database's own explanation, only its first line reaches the journal with the right priority. The journal stores each line separately, so the rest falls back to the default level and `journalctl -p err` shows a failure without its details.

Every non-blank line of such a message should carry the priority of the whole message. That priority should be decided by the message's first line, even when a '-' appears further down. Blank continuation lines should stay as they are, and single-line messages must come out exactly as today.

`withPriority` builds its result from "<", one digit, ">" and then the whole text it was given. That is right as long as the text is one physical line. The function never looks for a line break, though, so a text with several rows gets the digit in front of the first row and nowhere else.

This matters because of how journald reads a service's standard output. It treats the output as a stream of rows, makes a separate entry of each row, and reads the "<N>" prefix row by row. A row without a prefix is stored at the unit's default level, which is info unless the unit configures something else. The later rows of an error therefore land at information level, and a filter on errors drops them.

The messages where this hurts are the ones the operator most needs in full. The "Erro " prefix covers statements and connections, and database servers commonly report those failures over several rows, with the position or a hint after the first. I infer that such text goes into the log unchanged; the code that composes it still has to be checked. Even so, `withPriority` takes any `std::string_view`, so it should handle a line break correctly either way.

Take "<date> <time>-Erro na query: syntax error", a line break, then "LINE 1: SELEC 1". Today `journalPriority` returns 3 and the result is "<3>" followed by that text as it stands, so the second row still begins with "LINE 1". With the new code the first row is identical and the second becomes "<3>LINE 1: SELEC 1". Both rows are then stored as errors.

`journalPriority` has a related weakness. It searches the entire text for the first '-', on the reasoning that the date and time hold none. If the first row has no '-' at all, the search runs on into later rows and takes a dash from the message body as the end of the timestamp. For "Erro na query" followed by a row "x-y", the message becomes "y", no prefix matches, and the result is 6. If I limited the search to the first row, the message would be "Erro na query" and the result 3. This becomes more important once the grade is repeated on every row, so I want both functions to agree that the first row decides.

Restricting the match to the first row loses nothing for ordinary lines. The prefixes are beginnings of messages and none of them contains a line break, so a prefix that matches the full message also matches its first row. I will say so in the comment above the lists, because anyone who adds a prefix later needs to keep to it. A line in the usual form has its dash in the first row, so its message starts at the same place as before.

One alternative is to replace line breaks with a space or a visible escape, so that each message stays one journal entry. That would alter the text the operator reads, and long database explanations would become hard to follow. Another is to let the caller split the text and call `withPriority` per row, but then each continuation row would be graded on its own. A row like "LINE 1: SELEC 1" matches no prefix and would come out as 6, which is the very problem to solve. `withPriority` is the place that knows both the grade and the whole text, so the loop belongs there.

Blank rows need a decision. A row with no text has nothing to grade, and a bare "<3>" would only add noise if the output is read some other way. I leave such rows untouched, and I count spaces, tabs and a carriage return as blank so that text with "\r\n" breaks behaves the same. This also settles a text that ends in a line break: the empty remainder after it gets no prefix, so "x" plus a break gives "<6>x" plus a break, as it does now.

The first row is the exception and always gets the prefix, even if it is empty. Today `withPriority("")` returns "<6>", and I see no reason to change that. Writing the first row before the loop keeps this case apart from the rule about blank rows. It also makes it easy to see that a text without a break takes the same path as before: prefix, then text.

For callers, the signatures stay and so does the result for single-row text. The headless front end assigns the result of `withPriority` back to its line, so it gains the new prefixes without any change. The existing tests compare the result with "<", the priority, ">" and the line, which still holds for any line without a break. The string now grows by one prefix per row, so I count the breaks and reserve the space up front; the count may be slightly generous when there are blank rows, which is harmless.

A test should pin down the two-row error above, with "<3>" on both rows, and a warning of three rows whose middle row is blank, where only the first and last get "<4>". It should also cover a trailing line break, the empty string, and a text whose only '-' is in the second row, for both `journalPriority` and `withPriority`. That last case guards against the search being widened to the whole text again.

@@ -1,10 +1,13 @@
 /*
  * Decides whether standard output is the journal's stream, and grades each operator log line by
  * the start of its message: any error prefix gives 3, else any warning prefix gives 4, else 6.
- * withPriority writes that digit in front of the line.
+ * withPriority writes that digit in front of the line. The journal makes an entry of each row it
+ * reads, so in a message of several rows (a database error, say) the digit is repeated in front
+ * of every further row that has text.
  */
 #include "app/JournalLog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -14,7 +17,8 @@
 namespace quelvor::app {
 namespace {
 
-// Beginnings of the messages, as the log writes them.
+// Beginnings of the messages, as the log writes them. None may hold a line break, because only the
+// first row of a message is compared with them.
 constexpr std::array kErrors{
     std::string_view("Falha "),     // a start step, a reply that could not be sent
     std::string_view("Erro "),      // statements, connections, the listener
@@ -35,6 +39,21 @@
     std::string_view("Sincronização interrompida"),
     std::string_view("ALERTA DE QUALIDADE: "),
 };
+
+// Ends a row, and with it an entry of the journal.
+constexpr char kRowEnd = '\n';
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view firstRow(std::string_view text)
+{
+    return text.substr(0, text.find(kRowEnd));
+}
+
+// True when the row has nothing to read; the '\r' is what "\r\n" leaves at the end of a row.
+bool isBlank(std::string_view row)
+{
+    return row.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 // True when any prefix matches; the order within a list does not change the result.
 template <size_t N>
@@ -75,10 +94,13 @@
 int journalPriority(std::string_view line)
 {
     // The date and time hold no '-': the first one ends them.
-    const size_t dash = line.find('-');
-    // A line with no '-' is matched whole. In "<date> <time>-Porta inválida" the message is "Porta
-    // inválida", a warning prefix, so the priority is 4.
-    const std::string_view message = dash == std::string_view::npos ? line : line.substr(dash + 1);
+    // Only the first row is searched, since a '-' further down is part of the message.
+    const std::string_view first = firstRow(line);
+    const size_t dash = first.find('-');
+    // A first row with no '-' is matched whole. In "<date> <time>-Porta inválida" the message is
+    // "Porta inválida", a warning prefix, so the priority is 4.
+    const std::string_view message =
+        dash == std::string_view::npos ? first : first.substr(dash + 1);
     if (startsWithAny(message, kErrors))
         return kPriorityError;
     if (startsWithAny(message, kWarnings))
@@ -88,12 +110,33 @@
 
 std::string withPriority(std::string_view line)
 {
-    std::string out = "<";
     // One digit is enough because the priorities are 3, 4 and 6; the warning above comes out as
     // "<4>" followed by the line.
-    out += static_cast<char>('0' + journalPriority(line));
-    out += '>';
-    out += line;
+    std::string prefix = "<";
+    prefix += static_cast<char>('0' + journalPriority(line));
+    prefix += '>';
+
+    const auto breaks = static_cast<size_t>(std::count(line.begin(), line.end(), kRowEnd));
+    std::string out;
+    out.reserve(line.size() + prefix.size() * (breaks + 1));
+
+    // The first row always has the prefix, even when it is empty.
+    std::string_view row = firstRow(line);
+    out += prefix;
+    out += row;
+
+    // What remains is empty or begins with the line break that ended the row before.
+    std::string_view rest = line.substr(row.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        out += kRowEnd;
+        row = firstRow(rest);
+        // A blank row stays as it is, and so does the nothing after a final line break.
+        if (!isBlank(row))
+            out += prefix;
+        out += row;
+        rest.remove_prefix(row.size());
+    }
     return out;
 }
 
